A host lookup gives up at the first failure of the system's resolver, even when the resolver says that the failure is only temporary. Whoever asked then gets no addresses, just as if the host had none, although asking again a moment later might well succeed. A lookup should ask again a limited number of times after such a temporary failure, and report no addresses only if that does not help. Final failures should be reported without any retry, and so should a temporary failure that took many seconds to arrive. A lookup that has been dropped should not start another attempt.

Today resolve() calls getaddrinfo once and compares the return value with 0. Any other value leads to the same early return with an empty vector, so the error code is lost right there. The thread started by the constructor passes that empty vector on to deliver, which calls found with no addresses. The caller therefore cannot tell a name that does not exist from a resolver that was briefly unable to answer.

The resolver does make that distinction. getaddrinfo returns EAI_AGAIN for a temporary failure in name resolution, and other codes for failures where repeating the question is not expected to help. A network that has just come back, or a name server that missed one query, can produce the temporary code. This is the case worth another attempt, and I leave every other error code as final as it is now.

The retry belongs in this code rather than with the callers. found only receives a vector of addresses, so a caller that retried would have to do so for every empty result, including names that really do not exist. Passing the error code outwards would change the signature of Found, which other code relies on. The thread that runs resolve() already exists only to block, so sleeping there holds up nothing on the event loop, and nothing ever waits for that thread.

I split the work in two. askResolver() makes a single getaddrinfo call and returns an optional vector: std::nullopt means a temporary failure, while an empty vector means a final answer without addresses. resolve() keeps its name and its result type, starts Winsock once, and decides whether to ask again. A plain boolean beside the vector would also work, but the optional makes it impossible to read addresses out of an attempt that has to be repeated.

The retries need limits. kRetryPauses holds two pauses, 250 ms and 1000 ms, so there are at most three attempts and at most 1.25 seconds of deliberate waiting. The short first pause suits a brief hiccup, and the longer second one gives a recovering network a little more time. A count alone is not enough, though, because the system's resolver can block for up to about half a minute. Three such attempts in a row would keep a caller waiting far longer than today. So kRetryWithin allows a new attempt only if its pause ends within 5 seconds of the start of the first attempt. An attempt that begins in time may still block for as long as the resolver likes, but a slow one uses up the allowance, so no further attempt follows it.

Suppose the first getaddrinfo call returns EAI_AGAIN after 20 ms and a second call would return two addresses. Under the present lines, found gets an empty vector after roughly 20 ms. Under the new lines, the thread sleeps for 250 ms, asks again, and found gets both addresses. If instead the first call blocks for 12 seconds before it returns EAI_AGAIN, then 12 seconds plus 250 ms is past the 5-second allowance, so the loop ends at once. found then gets an empty vector after the same 12 seconds as today.

The owner of the lookup may disappear during a pause. postLater() already drops work whose token has expired, so an answer for a vanished owner is never delivered, and asking the resolver for it is wasted effort. resolve() therefore also takes the token and checks expired() after each pause, before the next attempt. Checking a std::weak_ptr from this thread is safe, because the reference count behind it is atomic and the thread holds its own copy. The thread may still finish its current sleep, which lasts a second at most and holds up nobody.

Some paths must stay as they are. When startWinsock() fails, resolve() returns an empty vector immediately, because Winsock being unavailable is not the temporary failure meant here. A getaddrinfo call that succeeds but yields no usable address gives an engaged optional with an empty vector, so it is not repeated. When all attempts fail temporarily, value_or() turns the missing result into an empty vector, and deliver sees exactly the kind of failure it sees today. The only difference a caller can notice there is that this failure arrives later.

A test should pin down four things: a temporary failure followed by success delivers the addresses, a final error causes one call only, three temporary failures end in an empty result, and a lookup destroyed during a pause makes no further call. Since getaddrinfo is called directly, such a test probably needs a substitute for it at link time. I would not add a hook to the class for that, because the header would have to change too.

Finally, the additions need a few standard headers: <array> for the pauses, <optional> for the result of one attempt, <thread> for sleep_for, and <memory> for std::weak_ptr, which this code now names itself. EAI_AGAIN comes from the same Winsock headers that declare getaddrinfo, so nothing else is required.

@@ -2,14 +2,25 @@
 #include "platform/windows/HostLookup.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
+#include <thread>
 
 namespace quelmor::windows {
 namespace {
 
 // As long as Qt's host lookup keeps what it found on Linux.
 constexpr std::chrono::seconds kKeepFound{60};
+
+// The pauses before the resolver is asked again when it failed only for now.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// No pause may end later than this after the first attempt began: a resolver
+// that takes long to fail is not asked again.
+constexpr std::chrono::seconds kRetryWithin{5};
 
 struct Found
 {
@@ -25,16 +36,19 @@
     return *hosts;
 }
 
-std::vector<SocketAddress> resolve(const std::string& name)
+// Asks the resolver once: the addresses, none when it has none, or nullopt
+// when it failed only for now and may know them later.
+std::optional<std::vector<SocketAddress>> askResolver(const std::string& name)
 {
     std::vector<SocketAddress> addresses;
-    if (!startWinsock())
-        return addresses;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0)
+    const int error = getaddrinfo(name.c_str(), nullptr, &hints, &result);
+    if (error == EAI_AGAIN)
+        return std::nullopt;
+    if (error != 0)
         return addresses;
     for (const addrinfo* entry = result; entry; entry = entry->ai_next) {
         const SocketAddress address = socketAddress(entry->ai_addr, entry->ai_addrlen, 0);
@@ -43,6 +57,26 @@
     }
     freeaddrinfo(result);
     return addresses;
+}
+
+// Asks the resolver, and again after a pause while it fails only for now.
+// Blocks, so it is never called on the loop's thread.
+std::vector<SocketAddress> resolve(const std::string& name, const std::weak_ptr<void>& owner)
+{
+    if (!startWinsock())
+        return {};
+    const auto retryEnd = std::chrono::steady_clock::now() + kRetryWithin;
+    auto addresses = askResolver(name);
+    for (const auto pause : kRetryPauses) {
+        if (addresses || std::chrono::steady_clock::now() + pause > retryEnd)
+            break;
+        std::this_thread::sleep_for(pause);
+        // With the owner gone, nobody would get the answer.
+        if (owner.expired())
+            break;
+        addresses = askResolver(name);
+    }
+    return std::move(addresses).value_or(std::vector<SocketAddress>{});
 }
 
 std::vector<SocketAddress> withPort(const std::vector<SocketAddress>& addresses, std::uint16_t port)
@@ -80,7 +114,7 @@
         found(withPort(addresses, port));
     };
     const bool started = startThread([token = lifetime_.token(), name = bareHost(host), deliver] {
-        postLater(token, [deliver, addresses = resolve(name)] { deliver(addresses); });
+        postLater(token, [deliver, addresses = resolve(name, token)] { deliver(addresses); });
     });
     // No thread to be had: the lookup fails as if the host had none.
     if (!started)
